The registry removal test checks an installed-programs entry only when the installer hands it over under HKEY_CURRENT_USER. Cover an entry handed over under HKEY_LOCAL_MACHINE too: ours goes, a same-named entry under the other root stays, and another copy's entry stays. Otherwise a removal from the wrong root could go unnoticed.

The table in TakesBackOnlyWhatIsStillOurs gets its installed-programs data from uninstallEntry, whose uninstallRoot is RegistryRoot::CurrentUser, and from entryKey, which starts with HKCU. RegisteredType also allows RegistryRoot::LocalMachine there, and that is even its default. A removal that always looked under the current user would therefore satisfy the entry rows next to uninstallEntry, although it would leave a machine-wide entry behind.

The rows cannot express that case yet, because fill recognises only the HKCU prefix. Given a key such as HKLM\Software\X, it leaves root at ClassesRoot and creates the literal path HKLM\Software\X there. With a matching HKLM branch, the same text becomes Software\X under LocalMachine. Both prefixes are five characters long including the backslash, so the erase is the same. I prefer this to a separate test that fills a MemoryRegistry by hand, since the table already compares the whole registry before and after, and a new row gets that comparison for free.

For the data, I copy uninstallEntry and change only its root, and I build the machine key from entryKey by swapping the first four characters. The two keys then differ in nothing but the root. The first new row places an entry naming C:\Games\Var\uninstall.exe under both roots and hands over the LocalMachine one. Afterwards the machine-wide Uninstall parent must remain without its child, and the current user's entry must be intact. This pins down that the handed root decides, not just the key name. Removing from both roots, or from the wrong one, fails the comparison.

The second new row has a machine-wide entry whose UninstallString names D:\Var\uninstall.exe, and it must stay, as it does for the current user. The implementation probably passes uninstallRoot straight to its registry calls, which is what the RegisteredType contract asks for, so I expect no change outside the test.

@@ -386,6 +386,9 @@
         if (path.rfind(L"HKCU\\", 0) == 0) {
             root = RegistryRoot::CurrentUser;
             path.erase(0, 5);
+        } else if (path.rfind(L"HKLM\\", 0) == 0) {
+            root = RegistryRoot::LocalMachine;
+            path.erase(0, 5);
         }
         registry.createKey(root, path);
         if (value != nullptr) {
@@ -414,6 +417,11 @@
     uninstallEntry.uninstallKey = L"Varnholt";
     uninstallEntry.uninstallRoot = RegistryRoot::CurrentUser;
     const std::wstring entryKey = std::wstring(L"HKCU\\") + kUninstallKeyParent + L"\\Varnholt";
+    // The same entry, registered for all users.
+    RegisteredType machineEntry = uninstallEntry;
+    machineEntry.uninstallRoot = RegistryRoot::LocalMachine;
+    const std::wstring machineKey = L"HKLM" + entryKey.substr(4);
+    const wchar_t* kOurEntry = L"UninstallString=\"C:\\Games\\Var\\uninstall.exe\"";
     const std::vector<HandoverCase> cases = {
         {"the fixed names always go",
          handed(L"", L""),
@@ -459,6 +467,15 @@
          uninstallEntry,
          {{entryKey.c_str(), L"UninstallString=\"D:\\Var\\uninstall.exe\""}},
          {{entryKey.c_str(), L"UninstallString=\"D:\\Var\\uninstall.exe\""}}},
+        {"an all-users installed-programs entry goes from its own root alone",
+         machineEntry,
+         {{machineKey.c_str(), kOurEntry}, {entryKey.c_str(), kOurEntry}},
+         {{L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", nullptr},
+          {entryKey.c_str(), kOurEntry}}},
+        {"an all-users installed-programs entry of another copy stays",
+         machineEntry,
+         {{machineKey.c_str(), L"UninstallString=\"D:\\Var\\uninstall.exe\""}},
+         {{machineKey.c_str(), L"UninstallString=\"D:\\Var\\uninstall.exe\""}}},
     };
     for (const HandoverCase& c : cases) {
         SCOPED_TRACE(c.name);
